The job options tests only exercise options stored in the database. Extend them to pin down the rest of what `genRptJobOptions.h` promises:

- a document supplied through `req.read`, including the order of the steps, a document that is empty or of another class, and a failing read with its own error line;
- rendering with `resolveEntityNames` off;
- the message from `genRptReadRedactedJobOption`, also for a job without a document and for a failed read;
- name hiding in a document that holds many names, and for user 0.

Reports rely on these promises, so a regression should fail a test. Existing checks stay, and production code does not change.

The fixture `storeOptions` builds one XML document and immediately writes it into `TM_JobOptionsXML` for `kJob`. The document is a local variable of that function, so a test can use it only through the stored row. That is enough for the default read through `TM_GetXMLJobOptions`, but it gives no way to hand the same document to a request directly.

The header of this road promises more than the default read. `RptJobOptionsRequest` has a `read` hook that replaces the procedure, a `readErrorLine` for its failure, and a `resolveEntityNames` switch. Next to `genRptReadJobOption` there is also `genRptReadRedactedJobOption`, with three outcomes. Each of these is a documented contract with observable results, so I can pin it without knowing how it is implemented.

The first step is to separate building the document from storing it. I turn the string into a function, `optionsXml`, which takes the share user, and `storeOptions` calls it with `svc`. The row written for `kJob` is therefore the same text as today, and the tests that read it see no difference. The alternative is a second XML literal inside the new tests, but two long documents would drift apart.

The share user is the parameter because it does two jobs. It tells the caller's document from the stored one, and it can carry a character that must be escaped. The function takes the value as XML holds it, so a caller passes `R&amp;D` for the user `R&D`. I say so in its comment, since passing a bare ampersand would produce a malformed document.

For the `read` hook I store the normal row as well and then supply a document for `R&amp;D`. With the stored row, the rendered line is `Share user: svc`. With the supplied document, the HTML form should hold `Share user: R&amp;D` and the plain text form `Share user: R&D`, because the header says that HTML values are escaped and the other form is plain text. Asserting that `Share user: svc` is absent shows that the row is not consulted.

The same test records the order of the hooks in a vector. The contract lists read, then corrections, then the rewrite of the serialised text, then the walk. A count of calls would not notice a swap, so I compare the whole sequence for each format. Inside `correct` the level must still be 2. Inside `rewrite` the text must already say `backupLevel="6"` and still carry `inlineCopy`, which the walk removes later because it is not a command parameter.

In the rewrite step I look only for `inlineCopy=` and not for a value. The platform writes booleans as `true` or `false`, and I would have to check whether this field is a boolean or a number. The presence of the attribute is all the ordering check needs.

A supplied document can also be unusable. The header says that one that is empty, or not of the requested class, renders as nothing and still answers true. I use an empty string and a lone `App_GetClientPropertiesResponse` root, a class the header itself mentions, and start `text` at `x` so that the check proves it is cleared. I leave out malformed XML, because the contract names only the other two cases.

A failing `read` must answer false, clear the text, record a lookup error and log the request's own line. I set a distinct `readErrorLine` and expect it once, with zero occurrences of the default `Error. Failed to get job Options  List`. The correction hook must not run, since there is nothing to correct. The database failure in `AFailedReadIsALookupErrorLoggedOnce` stays as it is, because it covers the procedure's path.

For `resolveEntityNames` I render the stored row with the switch on and off. The document has `storagePolicyId="9"` and no name, so `Storage policy name: Server Plan` can only come from the conversion. With the switch off I expect the name to be missing and `Copy mode: 1` to remain. I do not assert how the bare id is shown then, because that is the renderer's choice and the contract is silent on it.

The redacted message needs checks in both directions. A message that lost everything would also contain no password, so I check that the class, the level 2, `inlineCopy`, `reportJobOption`, the share user and the policy id survive. Then I check that `Pw-`, which both stored passwords contain, is nowhere in its XML. I search the serialised text for the share user, so the test does not depend on whether `networkShare` is a single message or a list.

Two more outcomes of that function fit into existing tests. For job 928899, which has no document, the plain message and the redacted one should both be empty, with the result `done`. I use fresh message objects there, so that emptiness does not depend on clearing an earlier one. Under the overridden procedure the result should be `readFailed`, and the existing count of one log line then covers three failed reads on one report instead of two.

The name hiding test gives each id and name pair a document of its own, so it says nothing about going on after a replacement. `Projects` stays while `User Mailboxes` becomes `Hidden from this user`, which has a different length, and a scan that loses its position after such a change would pass today. I collect all the pairs into one document and its expected form in the same loop, then compare once. The per-pair checks remain, because they say which entity rule broke.

The same combined document serves user 0, for whom the header says nothing changes. A second report with `setUserId(0)` must return it character for character and without a lookup error. That is a useful counterpart to user 3, for whom some of the names must be hidden. The new tests need only `<vector>` in addition to the present headers, and everything they call is already declared by those headers.

@@ -1,9 +1,11 @@
 // The road from a job's stored options to a report cell: read, corrections,
 // filter, command-parameter walk, entity names, redacted log, rendering; a
-// failed read recorded on the report.
+// failed read recorded on the report; a document the caller reads itself; the
+// message with its credentials redacted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BodyOverride.h"
 #include "CNMessageBase.h"
@@ -19,21 +21,26 @@
 
 constexpr long long kJob = 928801;
 
-// Stored options of kJob: a share password, upload credentials, a storage
-// policy by id only, report-job options that a backup job does not show and
-// a field without the command-parameter mark (copyMode is marked,
-// inlineCopy is not); stored with its own XML declaration.
-void storeOptions(const std::string& db) {
-    const std::string xml =
+// The options document of a backup job: a share password, upload
+// credentials, a storage policy by id only, report-job options that a backup
+// job does not show and a field without the command-parameter mark (copyMode
+// is marked, inlineCopy is not); with its own XML declaration.  shareUser is
+// the user of the share, escaped as XML holds it.
+std::string optionsXml(const std::string& shareUser) {
+    return
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
         "<TMMsg_JobOption><backupOpts backupLevel=\"2\" dataStreams=\"3\">"
         "<copyOpt inlineCopy=\"1\" copyMode=\"1\"/>"
-        "<networkShare sharePath=\"\\\\nas01\\jobs\" shareUser=\"svc\" password=\"Share-Pw-1\"/>"
+        "<networkShare sharePath=\"\\\\nas01\\jobs\" shareUser=\"" + shareUser + "\" password=\"Share-Pw-1\"/>"
         "<ftpDetails ftpServer=\"ftp.example.com\" ftpUser=\"up\" password=\"Ftp-Pw-2\"/>"
         "<mediaOpt storagePolicyId=\"9\"/></backupOpts>"
         "<reportJobOption><reportOption><commonOpt/></reportOption></reportJobOption></TMMsg_JobOption>";
+}
+
+// Stores the document as the options of kJob.
+void storeOptions(const std::string& db) {
     execSqlite(db, "INSERT OR REPLACE INTO TM_JobOptionsXML (jobId, hiveCellId, xmlValue) VALUES (" +
-                       std::to_string(kJob) + ", 2, '" + xml + "');");
+                       std::to_string(kJob) + ", 2, '" + optionsXml("svc") + "');");
 }
 
 }  // namespace
@@ -132,6 +139,124 @@
     std::string none = "x";
     EXPECT_TRUE(genRptJobOptionsText(report, req, none));
     EXPECT_EQ(none, "");
+    // Its message forms are empty, and no failure.
+    CNMessageBase noOptions;
+    EXPECT_TRUE(genRptReadJobOption(report, "JobOptionsRoadTest", req.jobId, noOptions));
+    EXPECT_TRUE(noOptions.empty());
+    CNMessageBase noRedacted;
+    EXPECT_EQ(genRptReadRedactedJobOption(report, "JobOptionsRoadTest", req.jobId, noRedacted),
+              RptRedactedJobOption::done);
+    EXPECT_TRUE(noRedacted.empty());
+    EXPECT_FALSE(report.hasLookupError());
+}
+
+// A document the caller reads itself takes the place of the stored one and
+// the same road: read, corrected, rewritten, and only then walked.
+TEST(JobOptionsRoad, TheCallersDocumentTakesTheStepsInOrder) {
+    ReportJobRunner runner("rpt-joboptions-read");
+    storeOptions(runner.databasePath());
+    genReportsBackupHistory report(7715, 1);
+    std::vector<std::string> steps;
+    RptJobOptionsRequest req;
+    req.caller = "JobOptionsRoadTest";
+    req.jobId = kJob;
+    req.read = [&](std::string& xml, std::string*) {
+        steps.push_back("read");
+        xml = optionsXml("R&amp;D");
+        return 0;
+    };
+    req.correct = [&](CNMessageBase& jobOption) {
+        steps.push_back("correct");
+        EXPECT_EQ(jobOption.getObject("backupOpts").getInt64("backupLevel"), 2);
+        jobOption.object("backupOpts")->setInt64("backupLevel", 6);
+    };
+    req.rewrite = [&](std::string& xml) {
+        steps.push_back("rewrite");
+        EXPECT_NE(xml.find("backupLevel=\"6\""), std::string::npos) << "corrected before: " << xml;
+        EXPECT_NE(xml.find("inlineCopy="), std::string::npos) << "not walked yet: " << xml;
+    };
+    for (bool html : {true, false}) {
+        SCOPED_TRACE(html ? "html" : "text");
+        steps.clear();
+        req.html = html;
+        std::string text;
+        ASSERT_TRUE(genRptJobOptionsText(report, req, text));
+        EXPECT_EQ(steps, (std::vector<std::string>{"read", "correct", "rewrite"}));
+        EXPECT_NE(text.find(html ? "Share user: R&amp;D" : "Share user: R&D"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Share user: svc"), std::string::npos) << "the stored row: " << text;
+        EXPECT_EQ(text.find("Inline copy:"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(report.hasLookupError());
+
+    // An empty document and one of another class render as nothing.
+    req.correct = nullptr;
+    req.rewrite = nullptr;
+    for (const char* document : {"", "<App_GetClientPropertiesResponse/>"}) {
+        req.read = [&](std::string& xml, std::string*) {
+            xml = document;
+            return 0;
+        };
+        std::string text = "x";
+        EXPECT_TRUE(genRptJobOptionsText(report, req, text)) << document;
+        EXPECT_EQ(text, "") << document;
+    }
+}
+
+TEST(JobOptionsRoad, AFailedReadOfTheCallerIsLoggedInItsOwnWords) {
+    ReportJobRunner runner("rpt-joboptions-readerror");
+    LogCapture logs;
+    genReportsBackupHistory report(7715, 1);
+    RptJobOptionsRequest req;
+    req.caller = "JobOptionsRoadTest";
+    req.jobId = kJob;
+    req.readErrorLine = "Error. Failed to read the document of the test";
+    req.read = [](std::string&, std::string* error) {
+        if (error) *error = "no answer";
+        return 1;
+    };
+    bool corrected = false;
+    req.correct = [&](CNMessageBase&) { corrected = true; };
+    std::string text = "x";
+    EXPECT_FALSE(genRptJobOptionsText(report, req, text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(corrected);
+    EXPECT_TRUE(report.hasLookupError());
+    EXPECT_EQ(logs.count(req.readErrorLine), 1u) << logs.all();
+    EXPECT_EQ(logs.count("Error. Failed to get job Options  List"), 0u) << logs.all();
+}
+
+// The document holds the storage policy by its id: its name is there only
+// when the request has the entity names filled in.
+TEST(JobOptionsRoad, EntityNamesAreFilledInWhenAskedFor) {
+    ReportJobRunner runner("rpt-joboptions-names");
+    storeOptions(runner.databasePath());
+    genReportsBackupHistory report(7715, 1);
+    for (bool names : {true, false}) {
+        RptJobOptionsRequest req;
+        req.jobId = kJob;
+        req.resolveEntityNames = names;
+        std::string text;
+        ASSERT_TRUE(genRptJobOptionsText(report, req, text));
+        EXPECT_EQ(text.find("Storage policy name: Server Plan") != std::string::npos, names) << text;
+        EXPECT_NE(text.find("Copy mode: 1"), std::string::npos) << text;
+    }
+}
+
+// The message for a document that is mailed: all fields, no credential.
+TEST(JobOptionsRoad, TheRedactedMessageKeepsTheOtherFields) {
+    ReportJobRunner runner("rpt-joboptions-redacted");
+    storeOptions(runner.databasePath());
+    genReportsBackupHistory report(7715, 1);
+    CNMessageBase redacted;
+    ASSERT_EQ(genRptReadRedactedJobOption(report, "JobOptionsRoadTest", kJob, redacted), RptRedactedJobOption::done);
+    EXPECT_EQ(redacted.getClassName(), "TMMsg::JobOption");
+    EXPECT_EQ(redacted.getObject("backupOpts").getInt64("backupLevel"), 2);
+    EXPECT_TRUE(redacted.getObject("backupOpts").getObject("copyOpt").has("inlineCopy"));
+    EXPECT_TRUE(redacted.has("reportJobOption"));
+    const std::string xml = redacted.toXml();
+    EXPECT_NE(xml.find("shareUser=\"svc\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("storagePolicyId=\"9\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("Pw-"), std::string::npos) << xml;
     EXPECT_FALSE(report.hasLookupError());
 }
 
@@ -155,6 +280,9 @@
     CNMessageBase jobOption;
     EXPECT_FALSE(genRptReadJobOption(report, "JobOptionsRoadTest", kJob, jobOption));
     EXPECT_TRUE(jobOption.empty());
+    CNMessageBase redacted;
+    EXPECT_EQ(genRptReadRedactedJobOption(report, "JobOptionsRoadTest", kJob, redacted),
+              RptRedactedJobOption::readFailed);
     EXPECT_TRUE(report.hasLookupError());
     EXPECT_EQ(logs.count("Error. Failed to get job Options  List"), 1u) << logs.all();
 }
@@ -163,7 +291,8 @@
 // entity: mlee (user 3) reads what she may see and "Hidden from this user"
 // for the rest, a subclient, backup set, instance or agent type by the
 // clients that have it, a user or user group by the owners' rule, a client
-// group by the clients it holds or her right on it.
+// group by the clients it holds or her right on it.  The same holds for a
+// document with all of them, which user 0 reads unchanged.
 TEST(JobOptionsRoad, NamesOfEveryKindByTheirEntitysRule) {
     ReportJobRunner runner("rpt-joboptions-hidden");
     genReportsBackupHistory report(7715, 1);
@@ -188,6 +317,8 @@
         {"clientGroupId=\"1\" clientGroupName=\"Servers\"", true},             // holds fileserver01
         {"clientGroupId=\"4\" clientGroupName=\"Data Movers\"", false},
     };
+    std::string together;
+    std::string togetherExpected;
     for (const Case& c : cases) {
         const std::string pair = c.pair;
         std::string xml = "<TMMsg_JobOption><e " + pair + "/></TMMsg_JobOption>";
@@ -197,6 +328,22 @@
                                                          name.substr(0, name.find('"') + 1) +
                                                          "Hidden from this user\"";
         EXPECT_EQ(xml, "<TMMsg_JobOption><e " + expected + "/></TMMsg_JobOption>") << c.pair;
-    }
-    EXPECT_FALSE(report.hasLookupError());
-}
+        together += "<e " + pair + "/>";
+        togetherExpected += "<e " + expected + "/>";
+    }
+
+    // All pairs in one document: a name replaced leaves the next ones right.
+    const std::string document = "<TMMsg_JobOption>" + together + "</TMMsg_JobOption>";
+    std::string all = document;
+    genRptHideUnseenNames(report, "JobOptionsRoadTest", all);
+    EXPECT_EQ(all, "<TMMsg_JobOption>" + togetherExpected + "</TMMsg_JobOption>");
+
+    // User 0 reads every name.
+    genReportsBackupHistory unrestricted(7715, 1);
+    unrestricted.setUserId(0);
+    all = document;
+    genRptHideUnseenNames(unrestricted, "JobOptionsRoadTest", all);
+    EXPECT_EQ(all, document);
+    EXPECT_FALSE(unrestricted.hasLookupError());
+    EXPECT_FALSE(report.hasLookupError());
+}
